Some beat editor command tests pass even when the command under test does nothing. In the undo test that runs a table of edits, the "event" entry asks to delete an event at a beat that has none, so undoing an event deletion is not tested there. The pause test runs edits that should leave the pause list as it was, and cannot tell them from ignored commands. Make both tests fail when an edit has no effect, and make the "event" entry really delete an event. Also cover undoing the deletion of a pattern event, which relabels beats too.

The undo test runs each entry of its table, calls UndoEdits and then compares the lists and the stored bytes with the state before the edit. That comparison is only worth something if the edit changed the document. When a command does nothing, the state before it and the state after UndoEdits are trivially equal, and every EXPECT_EQ in the loop holds.

The "event" entry is such a case. It executes kDeleteEvent through OnBeat on beat 2 and sets no event_at_point hook beside it. The setup probably puts no event at beat 2, its user event starting at 1400. With that hook empty the editor's hit test finds no event, so the request has nothing to delete. The loop then reports that undo restored an event deletion that never took place.

The pause test has the same weakness in another form. Its first three steps insert a beat, delete one and relabel one, and all three expect long_interval, the same pause list each time. The loop compares nothing but EventsOf({kClassPause}) with step.pauses. If the editor ignored the insertion at 250, the list would still be long_interval and the step would pass. Only the last step, which expects no pause, proves that its beat went in.

For the pause steps I add the expected class letters to Step and compare them with ClassLetters() right after the request. The sequence starts from four normal beats, so the letters go "NNNNN" after the insertion at 250, "NNNN" after the deletion, "VNNN" after the relabel and "VNNNN" after the insertion at 1600. An ignored first insertion leaves "NNNN", which passes today and fails against "NNNNN". Letters suit this better than a beat count, because a count would not notice a missing relabel. The steps build on one another, so a wrong state also shows up in the letters of the steps that follow.

For the undo table I compare StoreToBytes() with unedited between edit() and UndoEdits(), expecting a difference. The bytes are the right measure because the test already holds the unedited bytes, and because one comparison serves beats, events and template classes alike. I use EXPECT_NE and not ASSERT_NE: setup() rebuilds the start state for each entry, so one entry without effect should not keep the others from running.

With that check in place the present "event" entry would probably fail, so it needs a request that hits something. I send it with AtPosition at 1420, inside the user event, and let event_at_point return the index of the last event. I prefer this to moving the request to the beat at 1400, because whether a user event is also found through its beat is a detail of the lookup that this test should not depend on. The hook stays in hooks_ afterwards, but the only entry after this one is the pacemaker move, which creates its own TBeatEditor and never receives hooks_.

Off a beat, deleting an event takes out the event and leaves the beats alone. Deleting a pattern event at its first beat does more, since the beats of the pattern become normal as well. One undo step then has to cover both the event list and the beat list. If an implementation opened a second step between the two changes, the simple event entry would not reveal it.

I therefore add a separate test for the pattern event. It has beats "NNVVNN" from 1000 in steps of 100, with a couplet from 1200 to 1300 between a spike and a user event. Deleting at beat 2 must first give "NNNNNN" and no couplet. After one UndoEdits the beats, the events and the stored bytes must equal the copies taken before, and no pending relabel may be left. I check the pending list on its own because the other undo checks also compare it separately from the stored bytes.

I keep this outside the table on purpose. Putting a couplet into the shared setup would change the starting point of all the other entries, and with it what the detectors see around each edit. A test of its own leaves those entries as they are and names the failure clearly.

All existing comparisons stay, including the order of the pause steps and their edit_mode handling. The only request that changes is the one in the "event" entry. The new expectations rest on behaviour the editor should already have: a direct command applies its class, and one undo takes back the whole newest edit. I expect them to hold with the editor as it is, but that still has to be confirmed by running the suite.

@@ -443,16 +443,19 @@
     const char* name;
     bool by_hand;
     TBeatEditRequest request;
+    const char* letters;
     std::vector<Ev> pauses;
   };
   // The requests are built before an edit has run, so positions and indices are written out: after
   // the insertion the new beat has index 0 and the one at 1250 has index 1. The last step splits
-  // 350 into 150 and 200, both under the threshold.
+  // 350 into 150 and 200, both under the threshold. The first three steps expect the same pauses,
+  // which an ignored command would leave as well, so the letters show that each edit took place.
   const Step steps[] = {
-      {"insert at 2 s", true, AtPosition(bc::kNormal, 250), long_interval},
-      {"delete the first analysed beat", false, OnBeatAt(bc::kDeleteBeat, 1, 1250, 0), long_interval},
-      {"relabel the inserted beat", true, OnBeatAt(bc::kVES, 0, 250, 0), long_interval},
-      {"a beat in the long interval ends its pause", true, AtPosition(bc::kNormal, 1600), {}},
+      {"insert at 2 s", true, AtPosition(bc::kNormal, 250), "NNNNN", long_interval},
+      {"delete the first analysed beat", false, OnBeatAt(bc::kDeleteBeat, 1, 1250, 0), "NNNN",
+       long_interval},
+      {"relabel the inserted beat", true, OnBeatAt(bc::kVES, 0, 250, 0), "VNNN", long_interval},
+      {"a beat in the long interval ends its pause", true, AtPosition(bc::kNormal, 1600), "VNNNN", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -460,6 +463,7 @@
     document::Context().edit_mode = step.by_hand ? 1 : 0;
     Execute(step.request);
     document::Context().edit_mode = 0;
+    EXPECT_EQ(ClassLetters(), step.letters);
     EXPECT_EQ(EventsOf({kClassPause}), step.pauses);
   }
 }
@@ -605,7 +609,13 @@
          View().range_position = Doc().GetCurrentPosition().value();
          Execute(OnBeat(bc::kRangeSVES, 4));
        }},
-      {"event", [&] { Execute(OnBeat(bc::kDeleteEvent, 2)); }},
+      {"event",
+       [&] {
+         // The last event is the user event from 1400 to 1500; the hit test has to name it, since
+         // without a hook no event is found and nothing would be deleted.
+         hooks_.event_at_point = [&](const TBeatEditRequest&) { return Events().GetSize() - 1; };
+         Execute(AtPosition(bc::kDeleteEvent, 1420));
+       }},
       {"pacemaker move",
        [&] {
          // MovePMClass is called without ExecuteCommand, so the test opens the undo step itself;
@@ -624,6 +634,8 @@
     const TRecordingData record = Record();
     const auto pending = Doc().GetPendingRelabels();
     edit();
+    // An edit without effect would let every check after the undo pass for nothing.
+    EXPECT_NE(Doc().StoreToBytes(), unedited);
     Doc().UndoEdits();
     EXPECT_EQ(Beats(), beats);
     EXPECT_EQ(Events(), events);
@@ -637,6 +649,30 @@
     EXPECT_EQ(Doc().GetPendingRelabels(), pending);
     EXPECT_EQ(Doc().StoreToBytes(), unedited);
   }
+}
+
+// Deleting a pattern event at its first beat also turns the pattern's beats normal. Both changes
+// belong to one undo step, so a single Undo has to bring back the event and the classes together.
+TEST_F(BeatEditorCommandTest, UndoRestoresAPatternEventTogetherWithItsBeats) {
+  // Beats 1000 .. 1500; the couplet covers beats 2 and 3.
+  SetBeats("NNVVNN", 100);
+  Events().Append(TEvent(1050, 1060, kClassPaceMaker));
+  Events().Append(TEvent(1200, 1300, kClassVCouplet));
+  Events().Append(TEvent(1400, 1450, kClassUser));
+  const TQRSList beats = Beats();
+  const TEventList events = Events();
+  const std::vector<uint8_t> unedited = Doc().StoreToBytes();
+
+  Execute(OnBeat(bc::kDeleteEvent, 2));
+  EXPECT_EQ(ClassLetters(), "NNNNNN");
+  EXPECT_EQ(EventsOf({kClassVCouplet}).size(), 0u);
+
+  Doc().UndoEdits();
+  EXPECT_EQ(ClassLetters(), "NNVVNN");
+  EXPECT_EQ(Beats(), beats);
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(Doc().GetPendingRelabels().size(), 0u);
+  EXPECT_EQ(Doc().StoreToBytes(), unedited);
 }
 
 // Each edit starts a new recording, so Undo takes back the newest edit only, also
